When one of the CheckMMError tests fails, its output says too little about what went wrong. A mismatch gives only the code, not whether a context was passed. An exception from outside the EACMError family escapes the comparison, so its code is not reported. The message text is compared only for EACMError, although callers also ask for EACMAudioOutError and EACMCodecError, and the codec class check accepts a call that raises nothing. Failures should say what was raised and for which call, and the texts should also be checked for both derived classes. The context with format marks should be checked with the numbered general message too.

The helper messageOf calls CheckMMError with EACMError fixed as the exception class and catches only const EACMError&. This has two consequences. The message comparison can never be made for a derived class, and an exception that does not derive from EACMError leaves the helper altogether. In that second case the loop over the causes table stops at the first such code, and the "code" text attached to the comparison is never printed, because the comparison is never reached.

The loop makes two comparisons for each row, one with an empty context and one with "Error playing buffer.", and both attach the same "code N" text. The compared values usually reveal which of the two failed, but when the actual value is "<no exception>" the reader has to work it out from the expected string. Stating the class and the context directly costs very little.

The last test has a quieter weakness. Its try statement calls CheckMMError<EACMCodecError>(4, "x"), fails if an EACMAudioIOError arrives, and has an empty handler for EACMCodecError. If the call simply returned, the statement would pass. The EXPECT_THROW just above makes the same call and would notice, so the gap is covered by luck of position, but the try statement should be able to stand on its own. It also discards the text of whatever it catches.

I make messageOf a template over the exception class, with EACMError as its default, so that the existing calls with two arguments keep their meaning. It catches const std::exception& and compares typeid(e) with typeid(E). When they differ, it returns a string that starts with "<wrong class", followed by the implementation's name for the type and the text of the exception. Anything that is not a std::exception becomes "<not a std::exception>". This follows the way "<no exception>" already works: a bad outcome turns into a string that cannot equal an expected message.

An exact type comparison is stricter than a catch of E, and I want that here. CheckMMError throws E itself, so the dynamic type is E whenever it does its job. A handler for const EACMError& would also accept a derived class, and would therefore miss a mix-up within the family. The name from typeid can be mangled on some compilers, but it only serves as a hint in a failure, and the text of the exception follows it. No check depends on how that name is spelled.

The alternative is to convert the suite to typed tests, one instance for each class. That would mean a fixture and a type list for what amounts to two more comparisons in a loop, so I keep the loop and add the comparisons for EACMAudioOutError and EACMCodecError with the context line. The empty context stays with EACMError only, because the message is composed by MMErrorMessage before the exception object is constructed, and MMErrorMessage does not know the class. Repeating the empty context for each class would add little.

Take code 4 with "Error playing buffer." as an example. Today the result "Error playing buffer.\r\nDevice already allocated." is compared for EACMError alone. With the new lines the same string is also expected from EACMAudioOutError and EACMCodecError. If CheckMMError ever threw a plain EACMError when the codec class was requested, messageOf<EACMCodecError> would return the "<wrong class" string with that message after it, and the failure would add "code 4, EACMCodecError, with context".

For the second example, suppose CheckMMError<EACMCodecError>(4, "x") returned without raising. The present try statement then finishes normally and reports nothing. With the new lines control reaches FAIL() directly after the call, and the output says that code 4 raised no exception for EACMCodecError. When the right exception does arrive, its handler now expects exactly "x\r\nDevice already allocated.". I add the mirrored check for EACMAudioOutError, which must not be caught as an EACMCodecError. The two classes share only EACMError and its bases, so this holds in the present hierarchy.

The context with format marks is tried today only with code 33, whose cause is a fixed text. The general message is the more interesting partner, because a number has to be put into it, and that is where a context is most likely to end up inside a format string by mistake. So I also pass "100%s %d" with code 9 and expect "100%s %d\r\nAn unexpected error has occurred (code #9).". MMErrorMessage is documented as placing the operation on the first line and the cause after CR LF, and this expectation follows from that.

The helper now uses std::exception and typeid, and std::string is already in use there, so I include exception, string and typeinfo directly rather than rely on other headers for them. typeid needs run-time type information, which the build probably has enabled; that is worth confirming. Every existing comparison and EXPECT_THROW remains, so nothing that is checked today becomes looser.

@@ -9,6 +9,10 @@
 #include "EACMCodecError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -44,12 +48,20 @@
     { 0xFFFFFFFFu, "An unexpected error has occurred (code #-1)." },
 };
 
+// Gives the text of the exception that CheckMMError<E> raises. Any other outcome gives a string
+// that starts with a remark in angle brackets, so that the comparison fails and says what happened.
+template <class E = EACMError>
 std::string messageOf(MMRESULT code, const char* context)
 {
     try {
-        CheckMMError<EACMError>(code, context);
-    } catch (const EACMError& e) {
+        CheckMMError<E>(code, context);
+    } catch (const std::exception& e) {
+        // The exact class is compared, since a handler for E would also accept a class derived from it.
+        if (typeid(e) != typeid(E))
+            return std::string("<wrong class ") + typeid(e).name() + "> " + e.what();
         return e.what();
+    } catch (...) {
+        return "<not a std::exception>";
     }
     // Returned when nothing was raised, so a code wrongly treated as success shows up as a
     // mismatch in the comparison.
@@ -61,9 +73,18 @@
 TEST(CheckMMError, EveryCodeGivesItsCauseAfterTheContextLine)
 {
     for (const auto& c : causes) {
-        EXPECT_EQ(messageOf(c.code, ""), c.cause) << "code " << c.code;
-        EXPECT_EQ(messageOf(c.code, "Error playing buffer."), std::string("Error playing buffer.\r\n") + c.cause)
-            << "code " << c.code;
+        const std::string withContext = std::string("Error playing buffer.\r\n") + c.cause;
+
+        EXPECT_EQ(messageOf(c.code, ""), c.cause)
+            << "code " << c.code << ", EACMError, without context";
+        EXPECT_EQ(messageOf(c.code, "Error playing buffer."), withContext)
+            << "code " << c.code << ", EACMError, with context";
+
+        // The derived classes have to carry the same text as the root class.
+        EXPECT_EQ(messageOf<EACMAudioOutError>(c.code, "Error playing buffer."), withContext)
+            << "code " << c.code << ", EACMAudioOutError, with context";
+        EXPECT_EQ(messageOf<EACMCodecError>(c.code, "Error playing buffer."), withContext)
+            << "code " << c.code << ", EACMCodecError, with context";
     }
 }
 
@@ -76,6 +97,8 @@
 {
     // The percent marks would be replaced or misread if the context were used as a format string.
     EXPECT_EQ(messageOf(33, "100%s %d"), "100%s %d\r\nAudio device is still playing.");
+    // The general message is checked as well, since a number has to be put into its text.
+    EXPECT_EQ(messageOf(9, "100%s %d"), "100%s %d\r\nAn unexpected error has occurred (code #9).");
 }
 
 TEST(CheckMMError, RaisesTheRequestedClassWithinTheFamily)
@@ -87,8 +110,19 @@
     EXPECT_THROW(CheckMMError<EACMCodecError>(4, "x"), EACMError);
     try {
         CheckMMError<EACMCodecError>(4, "x");
-    } catch (const EACMAudioIOError&) {
-        FAIL() << "a codec error is not an audio IO error";
-    } catch (const EACMCodecError&) {
+        FAIL() << "code 4 raised no exception for EACMCodecError";
+    } catch (const EACMAudioIOError& e) {
+        FAIL() << "a codec error is not an audio IO error: " << e.what();
+    } catch (const EACMCodecError& e) {
+        EXPECT_STREQ(e.what(), "x\r\nDevice already allocated.");
+    }
+    // The same holds in the other direction.
+    try {
+        CheckMMError<EACMAudioOutError>(4, "x");
+        FAIL() << "code 4 raised no exception for EACMAudioOutError";
+    } catch (const EACMCodecError& e) {
+        FAIL() << "an audio output error is not a codec error: " << e.what();
+    } catch (const EACMAudioOutError& e) {
+        EXPECT_STREQ(e.what(), "x\r\nDevice already allocated.");
     }
 }
